Opening the PostgreSQL lobby store does needless memory work for every row it reads. Each integer check builds its description as a string even when the value is fine. Salts, key hashes and sequence names are copied into temporary strings first, and the account and friendship lists grow piecemeal although the row count is already known. The service reads all these rows before it can start, so the cost grows with the player base. Loading should avoid this waste, while accepting and refusing the same rows with the same error texts.

The row-reading code runs once per stored account, friendship and sequence while the store opens, and the lobby service has no contents to answer from until it finishes. The server round trips are fixed in number, but the work per row scales with the tables. That makes the loops over the results the part of this code where small costs multiply.

The least obvious cost is in `ReadNumber`. Its `what` parameter is a `const std::string&`, but the loaders pass string literals, so every call constructs a temporary `std::string` before the function body starts. The text is needed only on the two failure branches. "a friendship's account number" has 29 characters, which is more than the usual small-string buffers hold, so each call probably allocates and frees heap memory just to name a value that turns out to be valid. `LoadFriendships` makes two such calls per row.

The second cost is in `ReadBytes`, which returns an owning `std::string`. For the persona name that is reasonable, because the string can be moved into the account. The salt and key hash, however, are first copied into strings and then copied again by `assign` into the byte vectors that keep them. The sequence name is copied only to be compared with two constants and then dropped. In each of these cases libpq already holds the bytes in the result, with a known length.

The third cost is vector growth. Both `m_Accounts` and `m_Friendships` are filled by appending to a vector that never learns how many rows are coming, although `PQntuples` gives that count before the first one is read. The account loop also builds a local `LobbyAccount` and moves it into the vector, which is one more move per row than necessary.

I want `ReadNumber` to take `what` as a `const char*` and to build a `std::string` from it only where an error is composed. A `std::string_view` would work too, but every description passed here is a literal, and a plain pointer concatenates easily once it is wrapped. Moving the literals into static strings outside the loops would also avoid the repeated allocation, but each caller would then have to remember to do it, whereas changing the parameter type fixes it for all of them.

`ReadBytes` should return a `std::string_view` over libpq's memory, still with the length from `PQgetlength`, so zero bytes inside a salt or hash survive and a NULL column still reads as empty. The price is a lifetime rule: the view is valid only until the result is cleared. The loaders meet it, because the salt, the hash and the persona name are copied into the account inside the loop, and the sequence name is only compared within its own iteration. I will state the rule above the function, because an owning return type used to make it unnecessary.

For the lists, reserving the row count up front replaces the repeated growth with one allocation. The account can then be created in place with `emplace_back` and filled through the reference it returns. The order matters here: the number is range-checked before the element is created, so a bad number still stops the load without leaving a half-filled account at the end. The difference on a refused table is that memory for all of its rows is requested before the bad row is found, which is harmless because the load is abandoned anyway.

Take 100,000 friendships, one of them the pair 7 and 9. Today that pair costs two 29-character temporaries, and the whole table costs 200,000. A vector that starts at one element and doubles would also allocate 18 times on its way to a capacity of 131,072. With the new code the valid pair creates no strings, and the vector allocates once for 100,000 pairs. Similarly, a 32-byte key hash is copied twice today, once into the string and once into `m_KeyHash`; afterwards only the second copy remains.

The failure path must not change. For an account number of 0, the present code answers "an account number is 0, outside 1..4294967295", and the new code composes the same text from the same pieces, only later. A NULL or a value of the wrong width still gives "an account number is not a number". The bounds, the order of the checks and the point at which a load stops all stay as they are.

A test should pin the results rather than count allocations. It should load an account whose salt contains a zero byte and whose persona name has non-ASCII characters, then compare every field, and it should check that friendships keep their key order. It should also cover an out-of-range account number and an unknown sequence name, and compare the messages in full. An empty database is worth including as well, since reserving zero elements must leave both lists empty.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,15 +141,16 @@
 }
 
 // A binary integer column (bigint or integer) that must hold a value in
-// first..last.
+// first..last. This runs for every number of every row, so what stays a
+// plain literal and becomes a string only when an error needs it.
 bool ReadNumber(const PGresult* result, int row, int column, std::int64_t first, std::int64_t last,
-                const std::string& what, std::int64_t& value, std::string& error)
+                const char* what, std::int64_t& value, std::string& error)
 {
     const int length = PQgetlength(result, row, column);
     // The length tells bigint (8 bytes) from integer (4 bytes); other widths are refused before
     // any byte is read.
     if (PQgetisnull(result, row, column) || (length != 8 && length != 4)) {
-        error = what + " is not a number";
+        error = std::string(what) + " is not a number";
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column));
@@ -160,18 +162,22 @@
     // widening raw directly would give 4294967295.
     value = length == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
     if (value < first || value > last) {
-        error = what + " is " + std::to_string(value) + ", outside " + std::to_string(first) + ".." +
+        error = std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(first) + ".." +
                 std::to_string(last);
         return false;
     }
     return true;
 }
 
-std::string ReadBytes(const PGresult* result, int row, int column)
+// A view of the column's bytes in libpq's own memory, valid only until the
+// result is cleared. A caller that keeps the value copies it, straight into
+// the type it is kept in.
+std::string_view ReadBytes(const PGresult* result, int row, int column)
 {
     // The length comes from libpq rather than from a terminator, so zero bytes within a salt or
-    // hash survive. A NULL column reads as an empty string.
-    return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
+    // hash survive. A NULL column reads as an empty view.
+    return std::string_view(PQgetvalue(result, row, column),
+                            static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
 // Asks for the lock without waiting. The return value says whether the question was answered, and
@@ -241,20 +247,24 @@
         !CheckColumnType(result, 3, kTextType, "lobby_accounts", error)) {
         return false;
     }
-    for (int row = 0; row < PQntuples(result); ++row) {
+    const int count = PQntuples(result);
+    // The whole answer is here already, so one allocation fits every account and none is moved
+    // again while the rest are read.
+    contents.m_Accounts.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
         std::int64_t number = 0;
         // Account numbers are 32-bit unsigned but stored as bigint, since 4294967295 does not fit
         // a signed integer column. The range 1..UINT32_MAX refuses 0 and makes the cast below
         // lossless.
         if (!ReadNumber(result, row, 0, 1, UINT32_MAX, "an account number", number, error)) return false;
-        LobbyAccount account;
+        // Filled in place; the views are copied once, into the account's own members.
+        LobbyAccount& account = contents.m_Accounts.emplace_back();
         account.m_AccountNumber = static_cast<std::uint32_t>(number);
-        const std::string salt = ReadBytes(result, row, 1);
-        const std::string keyHash = ReadBytes(result, row, 2);
+        const std::string_view salt = ReadBytes(result, row, 1);
+        const std::string_view keyHash = ReadBytes(result, row, 2);
         account.m_Salt.assign(salt.begin(), salt.end());
         account.m_KeyHash.assign(keyHash.begin(), keyHash.end());
         account.m_PersonaName = ReadBytes(result, row, 3);
-        contents.m_Accounts.push_back(std::move(account));
     }
     return true;
 }
@@ -266,7 +276,10 @@
     const Result rows(Run(connection, "SELECT low, high FROM lobby_friendships ORDER BY low, high"));
     if (!rows.Succeeded(connection, error)) return false;
     const PGresult* result = rows.Get();
-    for (int row = 0; row < PQntuples(result); ++row) {
+    const int count = PQntuples(result);
+    // As for the accounts: the number of pairs is known before the first is read.
+    contents.m_Friendships.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
         std::int64_t low = 0;
         std::int64_t high = 0;
         if (!ReadNumber(result, row, 0, 1, UINT32_MAX, "a friendship's account number", low, error) ||
@@ -292,7 +305,8 @@
                         "a sequence's value", next, error)) {
             return false;
         }
-        const std::string name = ReadBytes(result, row, 0);
+        // Only compared within this pass of the loop, so the view needs no copy.
+        const std::string_view name = ReadBytes(result, row, 0);
         if (name == DatabaseLobbyStore::kAccountSequence) {
             contents.m_NextAccountNumber = static_cast<std::uint64_t>(next);
         } else if (name == DatabaseLobbyStore::kLobbySequence) {
